An idle closer cannot safely call back into `portaudio_host`. If it calls `on_idle`, for example to remove its own owner, or if it calls `refresh`, the thread deadlocks on `idle_lock_`. The same happens when an object captured by a removed closer calls `on_idle` from its destructor. Closing an idle stream is a natural moment for an owner to go away, so these calls should work. A `refresh` made by a closer should return false and leave the restart to the refresh already under way. A closer that removes its own owner must still finish safely.

Today `refresh` takes `idle_lock_` and iterates directly over `idle_`, calling each `close_idle` whose owner is not `caller`. The comment above that loop admits the limit: the lock is not recursive, so a closer that calls `on_idle` or `refresh` deadlocks. `on_idle` begins by taking the same lock, so the second acquisition happens on the thread that already owns it.

The restriction is awkward because of what closers are for. An owner whose stream plays nothing is asked to close it, and an owner may reasonably decide at that point that it is finished and remove itself. `PortAudioSoundPlayer.cpp` registers a lambda that captures `this` and elsewhere withdraws it with `on_idle(this, {})`, so a closer that leads to such a withdrawal is only one step away. I do not know of a closer that does this now; the weakness is in the host's own code.

There is a second route to the same deadlock. `on_idle` erases the old entry while it holds `idle_lock_`, and erasing destroys the `std::function` with everything it captured. If the closer holds the last reference to an object whose destructor calls `on_idle`, that destructor tries to lock a mutex its own thread already holds.

The obvious remedy is to make `idle_lock_` recursive, but that is not enough. The range loop in `refresh` would then have its vector modified under it: an erase shifts the remaining entries and an `emplace_back` may reallocate. The function being executed lives inside that vector, so it could be moved or destroyed during its own call. The mutex type also belongs to the class declaration, which this work should leave alone.

Releasing `idle_lock_` before calling the closers is the other tempting route. It would break the promise stated in `on_idle`: once a removal returns, the owner's closer is neither running nor listed. An owner being destroyed on another thread depends on that wait. So I keep the lock held for the whole round and let the thread that holds it recognise itself.

For that I use `closing_round`, a scope object that records the host in a `thread_local` chain while closers run. `on_idle` consults the chain: on a marked thread it uses the lock already held, and on any other thread it locks and waits as it does now. It is a chain and not a single pointer because a closer of one host may refresh a second host, whose closer may in turn call the first. The destructor restores the outer mark, also when a closer throws.

The list handling then has to tolerate changes between calls. `ask_to_close` first collects the owners to ask, in list order and without `caller`, and looks each one up again when its turn comes. An owner removed by an earlier closer is skipped, and an owner whose closer was replaced before its turn gets the new one. An owner first registered during the round is not asked until the next refresh, which keeps the round finite.

The running function needs a stable home, and I considered copying it out of the vector. A copy would change behaviour for a closer with mutable state, because each call would start from the stored state and lose what it changed. `borrowed_closer` swaps the function out instead and leaves an empty entry as a placeholder. Its destructor swaps it back only if the owner is still listed and the entry is still empty. `on_idle` never stores an empty function, so an empty entry can only mean that its closer is out on loan.

A nested `refresh` needs a defined answer. Running the closers again would call some of them twice or recurse, and restarting PortAudio halfway through the round could be followed by a second restart from the outer call. I therefore return false at once. That fits the declared meaning of false, under which the list stays as it was, and the outer `refresh` goes on to its own test once every collected owner still listed has been asked.

Take a host with one user, no other open streams, and the owners `ring` and `tone` registered in that order, where the closer of `ring` closes its stream and calls `on_idle(&ring, {})`. Under the present lines, `refresh()` locks `idle_lock_` and calls the closer, which then blocks inside `on_idle`, so `tone` is never reached. Under the new lines the entry for `ring` is empty while its closer runs. `on_idle` sees the mark and erases that entry, the borrowed closer finds nothing to return to and is destroyed, and `tone` is asked next. The list ends with `tone` alone, and `refresh` moves on to take `lock_`.

If the closer of `ring` calls `refresh(&ring)` instead, the present lines block at the `std::lock_guard` on `idle_lock_`. The new lines return false to the closer, put it back in its entry when it ends, and carry on with `tone`. The outer call alone decides whether the library restarts.

Destruction order matters in two places. In `on_idle`, `dropped` is declared before the `unique_lock`, so on an ordinary thread the old closer is destroyed after the unlock, and a destructor that calls `on_idle` can take the lock normally. In `refresh`, the mark is declared after the lock guard and outlives every borrowed closer, so a captured object destroyed during the round still finds its thread marked.

One limit of the wait remains by design. A closer must not block on another thread that is itself waiting in `on_idle` for the same host, because the mark belongs to one thread only. The wording on waiting therefore has to speak of closers on another thread, and it has to say that a closer which removes its own owner is still running when that removal returns. The summary at the top of the file also needs to describe the mark.

Tests should pin down a closer that removes itself, one that replaces itself and one that removes an owner later in the list, checking which closers a second `refresh` calls. Another should make a closer call `refresh` and expect false inside, while the count from `refreshes` rises by 1 for the outer call. A closer that captures the last `shared_ptr` to an object which unregisters in its destructor covers the destruction route. A closer that counts its calls in a mutable capture shows that state survives between rounds.

@@ -3,13 +3,69 @@
  * read the device list anew. acquire and release count the users, open_stream and close_stream
  * count the streams, and refresh restarts the library only when there are users and no streams.
  * These counts and the running flag share one recursive lock, while the idle closers have a lock
- * of their own, so that a closer can call close_stream.
+ * of their own, so that a closer can call close_stream. A thread is marked while it runs closers,
+ * so that a closer can also call on_idle, which then relies on the lock already held, and refresh,
+ * which then leaves the restart to the refresh under way.
  */
 #include "engine/portaudio/portaudio_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using idle_closers = std::vector<std::pair<const void*, std::function<void()>>>;
+
+idle_closers::iterator find_owner(idle_closers& closers, const void* owner)
+{
+    return std::find_if(closers.begin(), closers.end(), [owner](const auto& e) { return e.first == owner; });
+}
+
+// An owner's closer, taken out of the list while it runs, since the list may change meanwhile. Its
+// entry stays behind empty, and the closer goes back unless the entry was removed or replaced.
+class borrowed_closer {
+public:
+    borrowed_closer(idle_closers& closers, const void* owner) : closers_(closers), owner_(owner)
+    {
+        const auto listed = find_owner(closers_, owner_);
+        if (listed != closers_.end())
+            close_idle_.swap(listed->second);
+    }
+    ~borrowed_closer()
+    {
+        const auto listed = find_owner(closers_, owner_);
+        if (listed != closers_.end() && !listed->second)
+            listed->second.swap(close_idle_);
+    }
+    borrowed_closer(const borrowed_closer&) = delete;
+    borrowed_closer& operator=(const borrowed_closer&) = delete;
+
+    // Does nothing when the owner is no longer listed.
+    void run()
+    {
+        if (close_idle_)
+            close_idle_();
+    }
+
+private:
+    idle_closers& closers_;
+    const void* owner_;
+    std::function<void()> close_idle_;
+};
+
+// Runs the closers of all owners but `caller`. The owners are collected first, because a closer may
+// change the list; an owner first listed during the round is not asked until the next one.
+void ask_to_close(idle_closers& closers, const void* caller)
+{
+    std::vector<const void*> owners;
+    for (const auto& entry : closers)
+        if (entry.first != caller)
+            owners.push_back(entry.first);
+    for (const void* owner : owners)
+        borrowed_closer(closers, owner).run();
+}
 
 class library_api final : public portaudio_api {
 public:
@@ -39,6 +95,31 @@
     const PaStreamInfo* stream_info(PaStream* stream) override { return Pa_GetStreamInfo(stream); }
 };
 
+// Marks this thread as running a host's closers, and so as holding that host's idle_lock_. The marks
+// form a chain, because a closer of one host may refresh another.
+class closing_round {
+public:
+    explicit closing_round(const portaudio_host* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~closing_round() { innermost_ = outer_; }
+    closing_round(const closing_round&) = delete;
+    closing_round& operator=(const closing_round&) = delete;
+
+    static bool on_this_thread(const portaudio_host* host)
+    {
+        for (const closing_round* r = innermost_; r; r = r->outer_)
+            if (r->host_ == host)
+                return true;
+        return false;
+    }
+
+private:
+    const portaudio_host* host_;
+    const closing_round* outer_;
+    static thread_local const closing_round* innermost_;
+};
+
+thread_local const closing_round* closing_round::innermost_ = nullptr;
+
 } // namespace
 
 std::shared_ptr<portaudio_api> portaudio_library()
@@ -88,13 +169,15 @@
 
 bool portaudio_host::refresh(const void* caller)
 {
-    {
-        // Closers run under idle_lock_ alone, which is not recursive: one that called on_idle or
-        // refresh would deadlock.
+    // Called by a closer: the refresh that runs it restarts the library once all have been asked.
+    if (closing_round::on_this_thread(this))
+        return false;
+    {
+        // Closers run under idle_lock_ alone, which is not recursive: the mark tells on_idle and
+        // refresh that this thread holds it already.
         std::lock_guard idle(idle_lock_);
-        for (const auto& [owner, close_idle] : idle_)
-            if (owner != caller)
-                close_idle();
+        const closing_round marked(this);
+        ask_to_close(idle_, caller);
     }
     std::lock_guard g(lock_);
     // Checked after the closers have run, and under lock_, because another thread may have opened
@@ -146,11 +229,20 @@
 
 void portaudio_host::on_idle(const void* owner, std::function<void()> close_idle)
 {
-    // Waits for closers that are running, so once an owner's removal returns, its closer is
-    // neither running nor listed.
-    std::lock_guard idle(idle_lock_);
-    idle_.erase(std::remove_if(idle_.begin(), idle_.end(), [owner](const auto& e) { return e.first == owner; }),
-                idle_.end());
+    // Declared before the lock, so that the old closer is destroyed after the unlock: what it
+    // captured may call on_idle in turn.
+    std::function<void()> dropped;
+    // Waits for closers that are running on another thread, so once an owner's removal returns, its
+    // closer is neither running nor listed. Only a closer that removes its own owner still runs
+    // then, to its end.
+    std::unique_lock idle(idle_lock_, std::defer_lock);
+    if (!closing_round::on_this_thread(this))
+        idle.lock();
+    const auto listed = find_owner(idle_, owner);
+    if (listed != idle_.end()) {
+        dropped.swap(listed->second);
+        idle_.erase(listed);
+    }
     if (close_idle)
         idle_.emplace_back(owner, std::move(close_idle));
 }
